The toolbar of the line window leaves users guessing. "Aufzeichnung speichern…" writes everything kept while the picture runs but only the shown stretch while it is paused, and on a line without a record it refuses only after the click. Nothing says that the list and counters run on during a pause, why a recording's pause button is greyed out, or whether a recording's preselected rate comes from the file or is a guess. Please give the four buttons, the counters for frames, own frames, damage and collisions, and the rate box German tooltips that say this, matching the current state. Existing labels and messages stay.

The toolbar is built in the constructor with buttons and counter labels that get an object name and a text, and nothing more. Four of the five counters never explain what they count. For "Rahmen: 12" or "für diese Station: 3" the reader needs to know that preambles are left out and which frames count as addressed here, and neither label tells him.

The weakest spot is bAufzeichnungSpeichern. SpeichereAufzeichnung is declared to write what the history holds, or the stretch shown while paused. The button's text is the same in both cases, so a user who has paused and zoomed in saves a short piece and may take it for the whole. On a line without a record, bAufzeichnungSpeichernClick throws its message about the line not being recorded, and that is the first the user hears of it.

The pause button has a similar gap. Its text switches between "Anhalten" and "Weiter", but what pauses is the picture alone: the history, which the list and the counters show, goes on. A user who sees new rows arrive under a still picture can reasonably think the pause has failed. In a recording's window ZeigeAufnahme checks the button and then disables it, without giving a reason.

Tooltips suit this better than longer button texts. The row already carries four buttons and up to five counters, so wider labels would crowd it, and other code may well look for the present texts. A separate status label would need a new member in the class, whereas a tooltip lives on widgets that already exist. The window also uses tooltips for this purpose already, since the dropped-samples counter gives its reasons in one.

Disabling bAufzeichnungSpeichern on a line without a record is the other option that suggests itself. I decide against it, because it changes what a click does today, and a greyed button would still need an explanation. The click keeps its refusal, and the tooltip shows the same sentence beforehand. To keep the two from drifting apart, I move the sentence into a constant, kOhneAufzeichnung, which both the exception and the tooltip use. The message itself stays the same word for word.

The texts that depend on state come from small functions in the anonymous namespace: anhaltenTipp, aufzeichnungTipp and ratenTipp. They take plain values and return a QString, so they need nothing from the class declaration. The texts for bSpeichern and bAufzeichnungOeffnen do not depend on state and are set once in the constructor. The one for opening also mentions that a .vcd file can be dropped on the window, because the window takes such drops and nothing in the toolbar hints at it.

For the counters I give the zaehler lambda a second parameter with an empty default. The first four calls pass their explanation, and the call for lVerworfen stays as it is, because its tooltip is composed elsewhere with the reasons and their numbers. The wording follows the declarations of the counts: frames without preambles, and correct frames addressed to this station, to 15, or taken by "alle Pakete". For damaged frames I add that they are red in the picture and the list, which is what kFarbeBeschaedigt is for.

The pause tooltip belongs in the toggled handler, next to setText. That handler runs for the user's click and for setChecked calls from code alike, so scrolling into a pause updates the tooltip too. It does not run for the initial unchecked state, so the constructor sets anhaltenTipp(false) once itself. Two comments speak of the button's text as the only thing that toggling changes, and they have to name the tooltip as well.

Order matters in ZeigeAufnahme. bAnhalten->setChecked(true) fires toggled, which writes the general paused text, and that text promises that a click returns to the present. For a recording this is wrong, so the recording's own text has to be set afterwards. I put it right after setEnabled(false). From then on the button is disabled and stays checked, so further setChecked(true) calls emit no toggled and the text remains.

The rate box is handled in the same function, since the constructor it delegates to has already built cbBaud and chosen its entry. Aufnahme carries bitzeitAusDatei, which is true when the file names the bit time and false when it is taken from the line's shortest pulse. The user should know which it is, because a guessed rate is the first thing to doubt when the frames look wrong. The tooltip also names the preselected rate, so someone who has tried others can find the way back. I write "geschätzt" and leave out how, because a line without any complete pulse probably gets its rate in yet another way.

The save tooltip depends on two things that change while the window is open: whether the shown history has a record, and FAusschnitt.live. Aktualisiere runs on a timer while the window shows, so its end is the one place that picks up both without a call in every handler that pauses. After a pause the tooltip may be one tick old, which nobody can notice on the way to the button. I compare with toolTip() before setting it, so an unchanged state sends no change event at every tick. It reads FStandbild.Gezeigt(), the same history that the click tests, so the tooltip and the refusal agree.

Take a virtual bus with a running picture. At present bAufzeichnungSpeichern->toolTip() is empty, before and after a pause. With the change it begins "Speichert alles, was von der Leitung noch vorgehalten wird" while live is true. After sbZeitScroll and the next Aktualisiere it reads "Speichert nur die gezeigte Strecke als VCD-Datei." On a serial port HatAufzeichnung() is false, so it shows the sentence about the line not being recorded, whether the picture runs or not.

As a second example, take a recording whose file names no rate and whose box opens on 100. Today neither the box nor its label "Baud" has a tooltip, and the 100 looks like a fact. With the change both end with "Vorgewählt: 100 Baud, geschätzt, weil die Datei keine Rate nennt." If the file does name the rate, the last line is "Vorgewählt: 100 Baud, wie in der Datei angegeben." The disabled bAnhalten then says that a recording does not run on.

A test should pin down the parts that depend on state. It can check that bAnhalten's tooltip changes with setChecked in both directions, that a recording's window keeps its own text after a scroll, and that the save tooltip has its three forms after Aktualisiere. It is also worth comparing the tooltip on a line without a record with the message that the click raises, since these two are meant to stay equal. The button texts and the counter texts themselves do not change, so existing checks on them should hold.

@@ -65,6 +65,43 @@
 
 const QString kVcdFilter = QStringLiteral("VCD-Aufzeichnung (*.vcd)");
 
+// Why a line without a record cannot be saved: the button's tooltip says it beforehand, the
+// refusal after a click.
+const QString kOhneAufzeichnung = QStringLiteral(
+    "Diese Leitung wird nicht aufgezeichnet: nur der virtuelle Bus hält die Pegel fest");
+
+// Only the picture pauses, which the button's text alone does not tell.
+QString anhaltenTipp(bool angehalten)
+{
+    if (angehalten)
+        return QStringLiteral("Das Bild ist angehalten; die Liste und die Zähler laufen weiter.\n"
+                              "Ein Klick führt das Bild zur Gegenwart zurück.");
+    return QStringLiteral("Hält das Bild an; die Liste und die Zähler laufen weiter.");
+}
+
+// What SpeichereAufzeichnung would write now.
+QString aufzeichnungTipp(bool aufgezeichnet, bool live)
+{
+    if (!aufgezeichnet)
+        return kOhneAufzeichnung;
+    if (live)
+        return QStringLiteral(
+            "Speichert alles, was von der Leitung noch vorgehalten wird, als VCD-Datei.\n"
+            "Bei angehaltenem Bild wird nur die gezeigte Strecke gespeichert.");
+    return QStringLiteral("Speichert nur die gezeigte Strecke als VCD-Datei.");
+}
+
+// What choosing a rate does, and where the one chosen at first comes from.
+QString ratenTipp(const QString& rate, bool ausDatei)
+{
+    const QString vorwahl =
+        ausDatei ? QStringLiteral("Vorgewählt: %1 Baud, wie in der Datei angegeben.")
+                 : QStringLiteral("Vorgewählt: %1 Baud, geschätzt, weil die Datei keine Rate nennt.");
+    return QStringLiteral("Rate, mit der die Aufzeichnung gelesen wird. Eine andere Wahl liest\n"
+                          "Bild, Liste und Zähler neu; die Datei bleibt, wie sie ist.\n") +
+           vorwahl.arg(rate);
+}
+
 } // namespace
 
 // The initialisers depend on declaration order: FVerlauf is built from *FQuelle and FStandbild
@@ -86,17 +123,34 @@
     bAufzeichnungSpeichern->setObjectName(QStringLiteral("bAufzeichnungSpeichern"));
     bAufzeichnungOeffnen = new QPushButton(QStringLiteral("Aufzeichnung öffnen…"), this);
     bAufzeichnungOeffnen->setObjectName(QStringLiteral("bAufzeichnungOeffnen"));
+    // The tooltip of bAufzeichnungSpeichern depends on the line and the pause: Aktualisiere sets
+    // it.
+    bAnhalten->setToolTip(anhaltenTipp(false));
+    bSpeichern->setToolTip(
+        QStringLiteral("Speichert das Diagramm, wie es gerade gezeigt wird, ohne die Liste."));
+    bAufzeichnungOeffnen->setToolTip(
+        QStringLiteral("Öffnet eine gespeicherte Aufzeichnung.\n"
+                       "Eine .vcd-Datei lässt sich auch auf dieses Fenster ziehen."));
     // The counters start empty; ZeigeZaehler fills them on the first Aktualisiere, which showEvent
-    // runs.
-    auto zaehler = [this](const char* name) {
+    // runs. Their tooltips say what they count; that of lVerworfen, with its numbers, is
+    // ZeigeZaehler's too.
+    auto zaehler = [this](const char* name, const QString& tipp = {}) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
+        label->setToolTip(tipp);
         return label;
     };
-    lRahmen = zaehler("lRahmen");
-    lFuerDieseStation = zaehler("lFuerDieseStation");
-    lBeschaedigt = zaehler("lBeschaedigt");
-    lKollisionen = zaehler("lKollisionen");
+    lRahmen = zaehler("lRahmen", QStringLiteral("Gelesene Rahmen, ohne die Präambeln."));
+    lFuerDieseStation =
+        zaehler("lFuerDieseStation",
+                QStringLiteral("Fehlerfreie Rahmen an diese Station oder an die Adresse 15,\n"
+                               "mit „alle Pakete“ auch die an andere Stationen."));
+    lBeschaedigt = zaehler(
+        "lBeschaedigt",
+        QStringLiteral("Beschädigt gelesene Rahmen; im Bild und in der Liste sind sie rot."));
+    lKollisionen =
+        zaehler("lKollisionen",
+                QStringLiteral("Sendungen, die auf der Leitung mit einer anderen zusammenstießen."));
     lVerworfen = zaehler("lVerworfen");
     // It stays hidden until ZeigeZaehler finds a network behind the history.
     lVerworfen->hide();
@@ -153,9 +207,11 @@
     // Paused, the button says how to go on.
     connect(bAnhalten, &QPushButton::toggled, this, [this](bool angehalten) {
         bAnhalten->setText(angehalten ? QStringLiteral("Weiter") : QStringLiteral("Anhalten"));
+        bAnhalten->setToolTip(anhaltenTipp(angehalten));
     });
     // Only clicked runs the handler, so setChecked calls made by code (scrolling, the diagram's
-    // changes, a recording) just relabel the button through toggled and never run bAnhaltenClick.
+    // changes, a recording) just change the button's text and tooltip through toggled and never
+    // run bAnhaltenClick.
     connect(bAnhalten, &QPushButton::clicked, this,
             platform::handler(this, &TLeitungsbild::bAnhaltenClick));
     connect(bSpeichern, &QPushButton::clicked, this,
@@ -242,6 +298,13 @@
     bAnhalten->setChecked(true);
     // Disabling it keeps the user from switching the view to live.
     bAnhalten->setEnabled(false);
+    // After setChecked, whose toggled has just set the tooltip of a line that runs on.
+    bAnhalten->setToolTip(
+        QStringLiteral("Eine Aufzeichnung läuft nicht weiter: das Bild bleibt angehalten."));
+    // The box still shows the rate chosen for the file.
+    const QString rate = ratenTipp(cbBaud->currentText(), FAufnahme->Daten().bitzeitAusDatei);
+    lBaud->setToolTip(rate);
+    cbBaud->setToolTip(rate);
     FAusschnitt.live = false;
     const Aufnahme& a = FAufnahme->Daten();
     // The span covers the whole recording, kept within the diagram's limits, and the view starts
@@ -306,6 +369,12 @@
         pbDiagramm->update(); // what is new may fall into the stretch shown
     }
     StelleRollbalken();
+
+    // Read from the shown history, as the click does, so that the tooltip and the refusal agree.
+    const QString tipp =
+        aufzeichnungTipp(FStandbild.Gezeigt().HatAufzeichnung(), FAusschnitt.live);
+    if (bAufzeichnungSpeichern->toolTip() != tipp)
+        bAufzeichnungSpeichern->setToolTip(tipp);
 }
 
 void TLeitungsbild::FolgeGegenwart()
@@ -372,8 +441,9 @@
 
 void TLeitungsbild::sbZeitScroll(int wert)
 {
-    // Scrolling always pauses: the button is checked (only its text changes), the picture is held,
-    // and only then is the right edge set from the bar's value and the held history's start.
+    // Scrolling always pauses: the button is checked (only its text and tooltip change), the
+    // picture is held, and only then is the right edge set from the bar's value and the held
+    // history's start.
     FAusschnitt.live = false;
     bAnhalten->setChecked(true);
     HalteBild();
@@ -501,8 +571,7 @@
 void TLeitungsbild::bAufzeichnungSpeichernClick()
 {
     if (!FStandbild.Gezeigt().HatAufzeichnung())
-        throw platform::Exception(QStringLiteral(
-            "Diese Leitung wird nicht aufgezeichnet: nur der virtuelle Bus hält die Pegel fest"));
+        throw platform::Exception(kOhneAufzeichnung);
     // The dialog adds the suffix, so it asks about overwriting the file that
     // is then written; its own widgets do so on every platform.
     QFileDialog dialog(this, QStringLiteral("Aufzeichnung speichern"), QString(), kVcdFilter);
